When an export breaks off part way, the message gives the destination and the system's error, but not where in the tree it happened. Both the directory export and the Markdown export should also name the item that was being written. Failures that belong to no item, such as the final rename, keep today's wording.

The Markdown export also walks the rest of the tree after its output file has failed, so the error it reports may be a later one. It should end at the failed write and report that write's error, even if the user would have stopped it afterwards.

A failed export ends in `kCannotWrite`, which has room for the destination and one reason. In both export functions that reason is `fs_util::SystemErrorText(err)` and nothing more. The walk knows exactly which item it is on when a call fails, but only an integer leaves the writer, so the position is lost before the message is built.

Here is an example. A folder is exported to `/tmp/out`, and the disk fills up while the item with path `Book/Chapter 1` is being written. Today the user reads "Cannot export to '/tmp/out': No space left on device." With the new lines the message is "Cannot export to '/tmp/out': No space left on device (while writing 'Book/Chapter 1')." For a full disk this shows how far the run got. For an input/output error or a directory that disappears, it shows where to look.

The Markdown side has a second problem with the same root. `CMarkdownWriter::Write` returns only a bool that means "not stopped", and `Item` returns nothing. The stream is tested once, after the whole walk, with `err = errno ? errno : EIO`. If a write fails at the third item of ten thousand, the remaining items are still visited, their texts are still read and every progress step is still taken, all for a file that is going to be deleted.

That late test also makes the reported error unreliable. `errno` belongs to whichever call set it last, and between the failed write and the test there may be thousands of reads of stored text. Suppose the write at item three sets `ENOSPC` and a later call leaves `ENOENT` behind. The present lines then report that a file does not exist, although the disk is full. Under the new lines the walk ends at item three with `ENOSPC`, so the correct reason reaches the message.

I let both writers report in the same way. The directory writer already returns an errno value, -1 for a stop, or 0, and the Markdown writer can adopt that convention directly. Both `Write` functions then take a `failedAt` string that they fill only when an item was being written. A member with an accessor would also work, but the value matters only once, right after `Write` returns, so an output parameter is simpler.

I don't want to use `Report` for this. It is declared in a shared header and describes import runs as well, and callers already show `strError` as it is. Putting the path into the message means the window and the command line get the improvement without any change of their own. Adding an entry to `skipped` would be wrong, because that list is for items that were passed over in a run that went on.

In the directory writer I set the path in `Write`, around the calls to `WriteItem` and `WriteFolderText`, and not at each failing system call inside them. `Write` holds the item handle, and `itempath::Of` turns it into a path, so one place covers whatever goes wrong for that item. The path is built only after a failure, so a successful export does no extra work per item.

`dirtree::PopLevel` needs a closer look, because it can fail when the walk comes back from a deep subtree and cannot reopen a directory. It returns an error only when a level is still on the stack, since it returns 0 for an empty one. Reading `m_stack.back().path` after an error is therefore safe, and it names the folder whose remaining items could not be written.

Several failures belong to no item: the temporary directory cannot be made, the manifest cannot be written, the mode cannot be set or the rename fails. In those cases `failedAt` stays empty and the message has to be exactly what it is now. I put that decision into one helper, `SetFailure`, which both exports use. It also handles the stop, because -1 means the same in both. The path goes in as part of the reason through a second format string, so `kCannotWrite` itself does not change.

For the stream I want `errno` to be zero immediately before an operation and read immediately after it. A small function, `StreamError`, reads it and falls back to `EIO`, as the present code does when the system leaves no value. `Put` wraps every write of the Markdown writer this way, and the open and the final flush in `ExportToMarkdown` follow the same pattern. If the temporary file cannot be opened at all, the walk does not start and the message names no item, which is right because none was being written.

The stream is buffered, and that limits what the named item can promise. A short heading may sit in the buffer and reach the disk only while a later item is written, so the bytes that were refused may belong to an earlier item. Flushing after each item would remove this gap, but it would cost a system call for every heading in a large tree. The wording "while writing" is accurate as it stands, so I keep the buffering and say this in a comment. A failure in the final flush carries no item for the same reason.

The order of failure and stop changes slightly for Markdown. Today a stop that follows a failed write wins, because `stopped` is checked first and `err` is ignored. In the new flow the failed write returns before the next `Step`, so the user is told about the failure. That is more useful, since trying again without freeing space would fail again. A stop during a healthy run still returns -1 and sets `bStopped` with an empty `strError`.

The output of a successful export must not change. The heading is assembled from the same pieces, the body is followed by one or two newlines under the same condition, and `nBytes` still counts only the body. For the body "abc" the file gets "abc" and two newlines and the count grows by 3; for "abc" with a trailing newline, one more newline is written and the count grows by 4. Unreadable texts still leave the heading in place and let the run continue, so `Item` returns 0 for them.

A test for the directory form can use a progress sink whose `Step` returns true but takes write permission away from the temporary directory after the first item. The next item then fails, and `strError` should contain its path while the counts are zero. This needs a user who is bound by permissions. For Markdown, a file size limit with its signal ignored makes a large body fail. The test should check that the message names that item, that the sink sees no further steps, and that neither the destination nor a temporary file remains. A failure before any item is written should still give the message without the part in parentheses.

@@ -30,6 +30,8 @@
 const char* const kNotEmpty = "Cannot export to '%s': it exists and is not an empty folder.";
 const char* const kFileExists = "Cannot export to '%s': the file exists.";
 const char* const kCannotWrite = "Cannot export to '%s': %s.";
+// The reason given to kCannotWrite when an item was being written: the system's words, its path.
+const char* const kWhileWriting = "%s (while writing '%s')";
 const char* const kUnreadable = "text cannot be read: %s";
 
 // Folder or textlet is decided by the item's image, not by whether it has children, so an empty
@@ -115,9 +117,10 @@
     CDirectoryWriter(CNotariumDoc& doc, const CTreeCtrl& tree, Report& report, CSteps& steps)
         : m_doc(doc), m_tree(tree), m_report(report), m_steps(steps) {}
 
-    // Returns errno of the failing system call, -1 for a stop, 0 when done.
+    // Returns errno of the failing system call, -1 for a stop, 0 when done. When the failure came
+    // while an item was being written, failedAt gets the item's path; else it is left alone.
     int Write(dirtree::CHandle root, HTREEITEM hTextOf, const std::vector<HTREEITEM>& top,
-              const std::string& topPath) {
+              const std::string& topPath, std::string& failedAt) {
         // The root handle is moved into the first frame and leaves with it when that frame is
         // popped, so a duplicate is kept for writing the manifest after the walk. Returns errno
         // when the duplicate cannot be made.
@@ -137,21 +140,28 @@
         // The folder's own text is written before its contents, the same order WriteItem uses for
         // subfolders.
         if (hTextOf)
-            if (int err = WriteFolderText(hTextOf, topPath))
+            if (int err = WriteFolderText(hTextOf, topPath)) {
+                failedAt = topPath;
                 return err;
+            }
         // Depth-first walk: a finished frame is popped, otherwise its next item is written; a
         // folder pushes its own frame, so its contents are written before the rest of its
         // siblings. One progress step per item; a false Step ends the walk with -1.
         while (!m_stack.empty()) {
             Frame& f = m_stack.back();
             if (f.pos == f.items.size()) {
-                if (int err = dirtree::PopLevel(m_stack))
+                if (int err = dirtree::PopLevel(m_stack)) {
+                    // PopLevel fails only with a level left: the folder that cannot be reopened.
+                    failedAt = m_stack.back().path;
                     return err;
+                }
                 continue;
             }
             HTREEITEM h = f.items[f.pos++];
-            if (int err = WriteItem(h))
+            if (int err = WriteItem(h)) {
+                failedAt = itempath::Of(m_tree, h);
                 return err;
+            }
             if (!m_steps.Step())
                 return -1;
         }
@@ -267,6 +277,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The errno value of the operation just made on the stream: 0 when the stream is good, EIO when
+// it failed and the system left no value. The caller sets errno to 0 before the operation.
+int StreamError(const std::ostream& out) {
+    if (out)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Puts the end of an unfinished export to `target` into the report: -1 is the user's stop, any
+// other value the errno of the failure. failedAt is the path of the item being written then, empty
+// when the failure belongs to no item (the rename, say).
+void SetFailure(Report& report, const std::string& target, int err, const std::string& failedAt) {
+    if (err < 0) {
+        report.bStopped = true;
+        return;
+    }
+    std::string reason = fs_util::SystemErrorText(err);
+    if (!failedAt.empty())
+        reason = Format(kWhileWriting, reason, failedAt);
+    report.strError = Format(kCannotWrite, target, reason);
+}
+
 // Empty when only a textlet is exported, since there is then no folder to take a path from.
 std::string TopPath(const CTreeCtrl& tree, HTREEITEM hTextOf) {
     return hTextOf ? itempath::Of(tree, hTextOf) : std::string();
@@ -311,6 +343,7 @@
     ExportTop(tree, hItem, top, hTextOf);
 
     std::string temp;
+    std::string failedAt;
     dirtree::CHandle root;
     int err = dirtree::MakeTempDirBeside(dir, temp);
     if (err == 0)
@@ -320,7 +353,7 @@
         // mode change and the rename.
         CSteps steps(progress, CountSubtrees(tree, top));
         CDirectoryWriter writer(doc, tree, report, steps);
-        err = writer.Write(std::move(root), hTextOf, top, TopPath(tree, hTextOf));
+        err = writer.Write(std::move(root), hTextOf, top, TopPath(tree, hTextOf), failedAt);
     }
     // The folder was made private while it was built; it ends with the user's usual mode.
     if (err == 0 && !fs_util::ApplyCreationMode(temp, 0777))
@@ -336,11 +369,7 @@
         if (dirtree::OpenDir(ParentDirOf(temp), parent) == 0)
             dirtree::RemoveAll(parent, temp.substr(temp.find_last_of('/') + 1));
     }
-    // The writer returns -1 for a stop; any positive value is an errno.
-    if (err < 0)
-        report.bStopped = true;
-    else
-        report.strError = Format(kCannotWrite, dir, fs_util::SystemErrorText(err));
+    SetFailure(report, dir, err, failedAt);
     // Counts are zeroed because nothing was exported; the skipped list is kept.
     report.nFolders = report.nTextlets = report.nBytes = 0;
     return report;
@@ -367,8 +396,10 @@
                     std::ostream& out)
         : m_doc(doc), m_tree(tree), m_report(report), m_steps(steps), m_out(out) {}
 
-    // False when the user stopped.
-    bool Write(HTREEITEM hTextOf, const std::vector<HTREEITEM>& top) {
+    // Returns errno of the failing write, -1 for a stop, 0 when done. After a failure failedAt is
+    // the path of the item being written; the stream is buffered, so the bytes that the system
+    // refused may belong to an item shortly before it.
+    int Write(HTREEITEM hTextOf, const std::vector<HTREEITEM>& top, std::string& failedAt) {
         std::vector<std::pair<HTREEITEM, std::size_t>> work; // item and heading level
         std::vector<std::string> headings; // of the item being written and its ancestors
         // The folder itself heads the file and what it holds is one level below; other
@@ -378,9 +409,12 @@
             work.emplace_back(*it, m_tree.GetParentItem(*it) == hTextOf && hTextOf ? base : 1);
         if (hTextOf) {
             // The folder's heading comes first, at level 1 because headings is still empty.
-            Item(hTextOf, headings);
+            if (int err = Item(hTextOf, headings)) {
+                failedAt = itempath::Of(m_tree, hTextOf);
+                return err;
+            }
             if (!m_steps.Step())
-                return false;
+                return -1;
         }
         while (!work.empty()) {
             auto [h, level] = work.back();
@@ -388,14 +422,17 @@
             // Trims headings to the item's ancestors before Item adds its own title; after an item
             // at level 4, a level-2 item cuts the list to one entry.
             headings.resize(level - 1);
-            Item(h, headings);
+            if (int err = Item(h, headings)) {
+                failedAt = itempath::Of(m_tree, h);
+                return err;
+            }
             if (!m_steps.Step())
-                return false;
+                return -1;
             std::vector<HTREEITEM> children = ChildrenOf(m_tree, h);
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 work.emplace_back(*it, level + 1);
         }
-        return true;
+        return 0;
     }
 
 private:
@@ -407,8 +444,8 @@
 
     // Writes one heading and, when the text is stored and readable, its body. The item is counted
     // before its text is read, so an item whose text fails still appears as a heading and in the
-    // counts.
-    void Item(HTREEITEM h, std::vector<std::string>& headings) {
+    // counts. Returns errno of the failing write, 0 when done; an unreadable text is no failure.
+    int Item(HTREEITEM h, std::vector<std::string>& headings) {
         headings.push_back(HeadingText(m_tree.GetItemText(h)));
         std::size_t level = headings.size();
         std::string text = headings.back();
@@ -419,21 +456,32 @@
             for (std::size_t i = 6; i < level; ++i)
                 text += " / " + headings[i];
         }
-        m_out << std::string(level > 6 ? 6 : level, '#') << ' ' << text << "\n\n";
+        if (int err = Put(std::string(level > 6 ? 6 : level, '#') + ' ' + text + "\n\n"))
+            return err;
         (IsFolder(m_tree, h) ? m_report.nFolders : m_report.nTextlets)++;
         if (m_tree.GetItemData(h) == 0)
-            return;
+            return 0;
         std::string stored;
         if (!ReadItemText(m_doc, h, itempath::Of(m_tree, h), stored, m_report))
-            return;
+            return 0;
         // Line ends become LF; an empty body adds nothing after the heading.
         std::string body = enc::CrLfToLf(enc::DecodeStored(stored));
         if (body.empty())
-            return;
+            return 0;
+        if (int err = Put(body))
+            return err;
+        m_report.nBytes += body.size();
         // Ensures a blank line after the body: one more newline when it already ends with one, two
         // otherwise.
-        m_out << body << (body.back() == '\n' ? "\n" : "\n\n");
-        m_report.nBytes += body.size();
+        return Put(body.back() == '\n' ? "\n" : "\n\n");
+    }
+
+    // Writes the bytes to the stream and looks at once whether it took them, before another call
+    // can change errno. Returns errno of the failing write, 0 when done.
+    int Put(const std::string& bytes) {
+        errno = 0;
+        m_out << bytes;
+        return StreamError(m_out);
     }
 };
 
@@ -459,35 +507,38 @@
         report.strError = Format(kCannotWrite, file, fs_util::SystemErrorText(errno));
         return report;
     }
-    bool stopped = false;
+    std::string failedAt;
     int err = 0;
     {
         // The stream and the progress run end with this block, so the file is closed before its
         // mode is changed and it is renamed.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        err = StreamError(out);
         // One extra step for the folder heading, which CountSubtrees does not include because
         // hTextOf is not among the tops.
         CSteps steps(progress, CountSubtrees(tree, top) + (hTextOf ? 1 : 0));
         CMarkdownWriter writer(doc, tree, report, steps, out);
-        stopped = !writer.Write(hTextOf, top);
-        out.flush();
-        if (!out)
-            err = errno ? errno : EIO;
-    }
-    if (!stopped && err == 0 && !fs_util::ApplyCreationMode(temp, 0666))
+        if (err == 0)
+            err = writer.Write(hTextOf, top, failedAt);
+        // What is still buffered goes out here; a failure now belongs to no single item.
+        if (err == 0) {
+            errno = 0;
+            out.flush();
+            err = StreamError(out);
+        }
+    }
+    if (err == 0 && !fs_util::ApplyCreationMode(temp, 0666))
         err = errno;
-    if (!stopped && err == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
+    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0)
         err = errno;
-    if (!stopped && err == 0)
+    if (err == 0)
         return report;
     // The temporary file is deleted and the whole report reset, skipped list included, so a stop
     // or failure reports no partial result.
     fs_util::DeleteFile(temp);
     report = Report{};
-    if (stopped)
-        report.bStopped = true;
-    else
-        report.strError = Format(kCannotWrite, file, fs_util::SystemErrorText(err));
+    SetFailure(report, file, err, failedAt);
     return report;
 }
 
